Calling StartRepair on a worn part that already has a repair timer starts its repair over. The player then waits again for a repair that is running, or even for one whose time is already up. Asking again should pick up the existing repair instead: a running one keeps its end time, and one that is due is completed. Starting a first repair should work as before.

StartRepair checks only that the car is unlocked. It then passes the part and a duration computed from its current wear to the saved record, without looking at the part's repairEndTime. The record queues a repair after those already running, or from now if there are none, and the part keeps its value until the repair is finished. A part under repair therefore still looks worn, and a second request gets a full new duration.

Take a worn part whose computed duration is 60 seconds and whose repairEndTime is 1000, with no other timers set. If StartRepair is called at 970, the record probably counts the part's own timer as a running repair, so the end moves to 1060 and 30 seconds of waiting become 90. If it is called at 1005, the repair is already due but not yet finished, and the present code starts a new one ending at 1065. With the new check, the first call leaves the end at 1000, and the second finishes the part on the spot.

The condition I need is nearly the one Repair already uses to choose the parts it finishes: a timer above 0. RepairPartsWhere adds that the value is below 100. I put both conditions into IsRepairInHand and use it in both methods, so they agree on which repairs are in hand. For Repair the result is the same, because the value test only repeats what RepairPartsWhere checks. An intact part that carries a timer is deliberately not matched, so StartRepair treats it as it does today.

For a repair in hand, StartRepair calls FinishRepairIfComplete and returns. That method finishes only repairs whose time has come, so I need no second comparison with the clock, and a running timer is left alone. Simply returning would be smaller, but a due part would then stay worn until something else finished it. The cost is that other parts whose repairs are due are finished in the same call. I accept that, because race startup calls the same method and would finish them anyway. Its return value describes the whole car, so StartRepair has no use for it. Part gives null for an index outside the record, and such a call still reaches the record's StartRepair, which ignores it. Whoever charges for a repair should still be checked, since a repeated request no longer buys a new timer.

A test should start a worn part, advance the clock part of the way, start it again and expect the same end time. A second case should pass the end time, start the part again and expect condition 100 with no new wait. A third should start another worn part while the first is running and expect it to queue behind the first, and an intact part with a timer should behave as it does now.

@@ -40,6 +40,12 @@
     // races, counter 3 leaves 2 and gives 0.5, while counter 5 wraps to 0 and gives 0.2.
     const float left = static_cast<float>(gameNum - counter % gameNum);
     return left <= 0.0f ? 1.0f : std::min(1.0f, 1.0f / left);
+}
+
+// A repair of the part was started and is not finished yet, whether or not its time is up. An intact part has
+// nothing in hand, even if it still carries a timer.
+bool IsRepairInHand(const BodyPartData& part) {
+    return part.value < 100 && part.repairEndTime > 0;
 }
 
 // Finishes the repair of every worn part that qualifies; once every part is intact the whole car counts as
@@ -160,18 +166,27 @@
 }
 
 void Car::StartRepair(int part) {
-    if (IsUnlocked()) {
-        // The duration comes from the part's wear at this moment, so a nearly intact part gets a
-        // short timer.
-        Data().StartRepair(part, CalculateRepairPartDuration(part));
-    }
+    if (!IsUnlocked()) {
+        return;
+    }
+    const BodyPartData* record = Part(part);
+    if (record != nullptr && IsRepairInHand(*record)) {
+        // The part keeps its worn value until its repair is finished, so starting it again would make
+        // the player wait a second time. A running repair keeps its end time; a due one is finished
+        // here, along with any other part whose time has come.
+        FinishRepairIfComplete();
+        return;
+    }
+    // The duration comes from the part's wear at this moment, so a nearly intact part gets a
+    // short timer.
+    Data().StartRepair(part, CalculateRepairPartDuration(part));
 }
 
 void Car::Repair() {
     if (IsUnlocked()) {
         // Finishes each worn part that has a timer, whether or not its time is up. Worn parts
         // without a timer stay as they are, unless there are none left.
-        RepairPartsWhere(Data(), [](const BodyPartData& part) { return part.repairEndTime > 0; });
+        RepairPartsWhere(Data(), IsRepairInHand);
     }
 }
 
